The importer range tests leave gaps in what they say about values the rich document cannot hold. Font sizes past a run's byte and text colours past the fifteenth are not pinned, so a size that wraps to a tiny one, or a sixteenth colour that shows as some other colour, would go unnoticed. The distance cases also miss the first values past the byte and line-spacing limits, where an off-by-one would show. Please cover sizes, text colours and those first distances for left indent, paragraph spacing and line spacing. Importer behaviour and the existing checks must stay as they are.

The opening comment promises that values too large for the rich document are held at the format's limits and never wrapped into other values. The checks I can build on cover distances and font numbers. A run also carries a font size and a text colour, and both have a hard limit: the builder clamps sizes above 255 half-points into a byte, and it numbers text colours only from 1 to 15. Neither limit is exercised here, so the promise is wider than what is tested.

The font test already has the right kind of probe. It parses the RTF, walks the body with `forEach`, and keeps the format of each run whose length is not zero. The size and colour checks need exactly that list. Today the walk sits inside the font test, so each new test would have to copy a dozen lines of setup. I move it into a function, `textRunFormats`, that takes the RTF and returns the formats, and the font test calls it. Its assertions still see the same vector: 299 formats, 255 in `formats[254][0]` and 0 in `formats[298][0]`.

One detail changes in the move. The font test guards the parse with `ASSERT_TRUE`, and a function that returns a value cannot use the fatal form, because that form expands to a plain `return`. I use `EXPECT_TRUE` with the RTF as the message instead. A failed parse still fails the test, and the size assertion that follows in each caller stops it before it can index a short vector. I considered returning the builder or its body instead, but whether those types can be copied or moved still has to be checked, while a vector of formats is plainly safe to return.

For sizes I use one document with three runs: `\fs255`, `\fs24` and `\fs256`. The second byte of a run format is the size in half-points, and the default format's 0x18, which is 24, agrees with that. The expected bytes are 255, 24 and 255. If the builder kept only the low byte of 256, the last one would be 0, and nothing in the tests would notice that today. The ordinary size in the middle makes the third run a real change of size instead of a repeat of the first.

For colours I build a table of sixteen distinct reds, from `\red10` to `\red160`, write one `x` before any `\cf`, and then one `x` in each colour. That gives seventeen text runs. The first fifteen colours get numbers, so each of those runs must differ from the uncoloured run. The sixteenth has no number left, so its format must equal the uncoloured run's format. If the sixteenth colour received a number cut to four bits, it could happen to come out as 0, but a number that spilled into neighbouring bits or reused an earlier colour would break the equality.

I compare whole formats through `test::hex` and do not pick out the colour byte. How the colour number is packed beside the highlight is not something this test should depend on, and the hex text makes a readable failure message. I also leave out a return to an already numbered colour after the fifteenth, because the builder documents that every request then gives the default colour, and that deserves its own discussion.

The distance table jumps from an ordinary `\sl240` to `\sl32768`. Such a far value shows that clamping happens, but not that it starts at the right place. Indents are kept in 1/40 inch, which is 36 twips, so `\li4608` is 128 units, one more than a signed byte holds. It must read `left=3.175in`, which is 127 units, whereas a limit that is off by one would store 128 and read back as a negative indent.

The other two cases follow the same idea. `\sb5120` is 256 points, the first whole point past the byte, and it must give 255, while `\sa5100` is exactly 255 points and must be kept. `\sl1280` is 64 points, and the builder clamps from there to 63, so the text is `line>=63pt`, the same as for `\sl32768`. All three go through the existing loop and need no new code.

Finally, the opening comment needs a small correction. A font number or colour past its limit is not held at the largest value; it falls back to the first font or the default colour. The comment should say so, since the new colour test relies on that fallback and the font test already does. Nothing outside the tests changes, and all the new expectations follow from the limits the builder documents.

@@ -1,5 +1,6 @@
 // Values beyond what the rich document can hold, imported into the builder:
-// they are held at the format's limits, never wrapped into other values.
+// they are held at the format's limits, or give the first font or the default
+// colour where they are numbers of those, never wrapped into other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     return test::describe(builder.body());
 }
 
+// The formats of the body's runs that hold text, in order.
+std::vector<richdoc::RunFormat> textRunFormats(const std::string& rtf) {
+    MemoryInputStream input(rtf);
+    PushbackReader source(input);
+    VectorOutputStream output;
+    RichDocBuilder builder(&output);
+    RtfImporter importer(&source, &builder, false, false);
+    EXPECT_TRUE(importer.RtfReader::Read()) << rtf;
+    std::vector<richdoc::RunFormat> formats;
+    builder.body().forEach([](const richdoc::ParagraphFormat&) { return true; },
+                           [&formats](const richdoc::RunFormat& format, std::size_t, std::size_t length) {
+                               if (length != 0) formats.push_back(format);
+                               return true;
+                           });
+    return formats;
+}
+
 TEST(RtfImporterRange, DistancesPastSixteenBitsAreHeldAtTheFormatsLimits) {
     const struct {
         const char* words;
@@ -40,6 +58,10 @@
         {"\\sl240", "line>=12pt"},
         {"\\sl32768", "line>=63pt"},
         {"\\sl-40000", "line=63pt"},
+        // The first values past the limits (\sa5100 is the last that fits).
+        {"\\li4608", "left=3.175in"},
+        {"\\sb5120\\sa5100", "before=255pt after=255pt"},
+        {"\\sl1280", "line>=63pt"},
     };
     for (const auto& c : cases) {
         const std::string body = importedBody(std::string("{\\rtf1\\ansi ") + c.words + " x\\par}");
@@ -55,18 +77,7 @@
     rtf += "}";
     for (int font = 1; font < 300; ++font) rtf += "\\f" + std::to_string(font) + " x";
     rtf += "}";
-    MemoryInputStream input(rtf);
-    PushbackReader source(input);
-    VectorOutputStream output;
-    RichDocBuilder builder(&output);
-    RtfImporter importer(&source, &builder, false, false);
-    ASSERT_TRUE(importer.RtfReader::Read());
-    std::vector<richdoc::RunFormat> formats;  // of the runs that hold text
-    builder.body().forEach([](const richdoc::ParagraphFormat&) { return true; },
-                           [&formats](const richdoc::RunFormat& format, std::size_t, std::size_t length) {
-                               if (length != 0) formats.push_back(format);
-                               return true;
-                           });
+    const std::vector<richdoc::RunFormat> formats = textRunFormats(rtf);
     ASSERT_EQ(formats.size(), 299u);
     EXPECT_EQ(formats[0][0], 1);      // font 1, control
     EXPECT_EQ(formats[254][0], 255);  // the last that fits
@@ -74,5 +85,26 @@
     EXPECT_EQ(formats[298][0], 0);
 }
 
+TEST(RtfImporterRange, SizesPastTheRunsByteAreHeldAtItsLargest) {
+    const std::vector<richdoc::RunFormat> formats = textRunFormats("{\\rtf1\\ansi\\fs255 a\\fs24 b\\fs256 c}");
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0][1], 255);  // the last that fits, in half-points
+    EXPECT_EQ(formats[1][1], 24);
+    EXPECT_EQ(formats[2][1], 255);  // not 256 & 0xFF
+}
+
+TEST(RtfImporterRange, TextColoursPastTheFifteenthTakeTheDefaultColour) {
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl;";
+    for (int color = 1; color <= 16; ++color) rtf += "\\red" + std::to_string(10 * color) + "\\green0\\blue0;";
+    rtf += "}x";  // a run in the default colour, to compare with
+    for (int color = 1; color <= 16; ++color) rtf += "\\cf" + std::to_string(color) + " x";
+    rtf += "}";
+    const std::vector<richdoc::RunFormat> formats = textRunFormats(rtf);
+    ASSERT_EQ(formats.size(), 17u);
+    const std::string plain = test::hex(formats[0]);
+    for (std::size_t color = 1; color <= 15; ++color) EXPECT_NE(test::hex(formats[color]), plain) << color;
+    EXPECT_EQ(test::hex(formats[16]), plain);
+}
+
 }  // namespace
 }  // namespace rtfqdoc
